The receiver fuzz target plays every input the same way. A member connection gives as many bytes as each read asks for, each member has one connection for the whole run, and the reader starts at once with a 3000-byte buffer. Split frames, a standby connection replaced midway, tiny reads and a late reader are therefore barely exercised. Let the input choose these behaviours too. An older connection generation offered after a replacement must be refused, and a read must not report more than its buffer holds. Inputs with small leading bytes should run as they do today.

The target takes three leading bytes and uses only their remainders: `data[0] % 3` for the member count, `data[1] % 12` for the window and `data[2] % 40` for `must_recv`. The remaining bytes become the streams of the members. The content of those streams can vary freely, but the way they arrive cannot, and a receiver that reorders frames from several connections is sensitive to arrival as much as to content.

The first fixed behaviour is in `InputConn::Read`. It returns `std::min(buf.size(), data_.size() - off_)`, so it fills whatever buffer the receiver passes until the data runs out. A real connection may return a single byte, and the `Conn` contract promises no more than that. A frame header or payload split across two reads therefore only occurs where the receiver's own buffer happens to end. I want the input to cap each read.

The second fixed behaviour is membership. Each standby member is installed once with `Unique` set to 1 and keeps that connection. Yet `putConnFromListener` exists to accept a newer generation and to refuse an older one, and the target reaches neither case. The third is the reader: it begins immediately and always offers 3000 bytes, so a frame is rarely handed out in small pieces, and ready frames seldom accumulate before the first `Read`.

The obvious way to get more choices is a longer header, but that would shift the payload of every saved input by a few bytes and spoil whatever frames it holds. The three bytes already have unused information: the quotients left by the same divisors. `data[0] / 3` ranges from 0 to 85, `data[1] / 12` from 0 to 21 and `data[2] / 40` from 0 to 6. Taking the new choices from there leaves the member count, the window, `must_recv` and the payload offset exactly as they are.

A zero quotient should mean the present behaviour. So `step` is `SIZE_MAX` when `data[0]` is below 3, `reader_size` is 3000 when `data[1]` is below 12, and neither `replace` nor `late_reader` is set when `data[2]` is below 40. Saved inputs with larger leading bytes will run differently, though their payload stays in place. I accept that, because those are the inputs that gain new behaviour without anyone having to write new seeds.

Take leading bytes 1, 0, 16. Today they give two members, a window of `kMinSeqFeatureMax`, which is 5, and `must_recv` 16. With the new choices they give the same three values, uncapped member reads, a 3000-byte reader buffer, no replacement and no delay. Now take 7, 30, 135 followed by 40 bytes. Today this is two members, a window of 11 and `must_recv` 15, with 20 bytes for each member, and a member read with a large enough buffer returns all 20 at once.

Under the new choices those second leading bytes keep the two members, the window of 11 and `must_recv` 15. In addition `step` is 2, `reader_size` is 2, and the quotient 3 turns on both `replace` and `late_reader`. Member 0 still gets 20 bytes, now at most two per read. Member 1 gets 10 bytes on its first connection and the other 10 on its second, so the replacement brings fresh data from the same input instead of repeating old bytes. Member 0 is never replaced, because it is the main connection passed to `NewGroupReceiver` and only the others arrive through the listener path.

Replacing a connection immediately after installing it would mostly close it before any byte was read, which tests very little. I therefore wait until the first connection has begun, meaning that some bytes were read, or that it was read to its end or closed. Including the closed case matters: if the bytes of member 0 have already ended the stream, the standby may never be read, and a wait for bytes alone would be reported as a hang. This wait and the existing wait for `Done` share one polling helper, one ten-second deadline and the same "members stopped reading" message.

After offering generation 2 I offer generation 1 again and abort if it is accepted. This expectation holds whichever way the race goes. If generation 2 was installed, generation 1 is older and is refused with "invalid conn"; if the stream has already closed, the refusal is "conn die". The result of offering generation 2 itself cannot be asserted, since the stream may legitimately have ended by then. In that case the target closes the connection, just as it already does for a refused first connection.

The late reader needs some care. It would be tempting to hold the reader until all members are done, but members wait for room once the window is nearly full of ready frames, so that would deadlock on a valid stream. A fixed delay of one millisecond lets frames accumulate and always ends. In the reader loop I also check that `*got` does not exceed `buf.size()`. With buffers of 1 to 21 bytes, a mistake in the partial copy of a frame would show up there. I do not compare the total delivered with the input size, because that would rest on details of the frame format that I would have to check first.

Two further points could cause false alarms. A zero-byte read marks the connection as done, so a cap of 0 would end every stream at once; the quotient 0 maps to `SIZE_MAX`, so `step` is always at least 1. Also, a replaced member may briefly have two read tasks holding buffers. `ReceiverBufferLimit` includes a margin of 9 batches of 16 buffers, and with at most two standby members the overlap is probably no more than 32, so the buffer bound should remain valid as it stands.

Replacement connections join `conns` before the final wait, so each of them must also be read to its end or closed before the receiver is closed. Useful seeds are one input whose leading bytes are all below the divisors, to pin the plain run, and one like 7, 30, 135 with well-formed frames, to exercise short reads, replacement and the late reader together. The three-argument `std::min` takes an initializer list, so `<algorithm>` has to be included.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the member connections of a receiver while a
 // reader takes what it hands out: no crash, no hang, and the pool buffers
-// it holds stay within its bound.
+// it holds stay within its bound. The input also sets how the bytes travel:
+// in short reads, over standby connections replaced midway, to a reader that
+// starts late or takes a few bytes at a time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -22,14 +25,15 @@
 using namespace quillora;
 using namespace std::chrono_literals;
 
-// Reads its bytes once, then the end of the stream; writes go nowhere.
+// Reads its bytes once, at most step (not 0) of them at a time, then the end
+// of the stream; writes go nowhere.
 class InputConn final : public base::Conn {
  public:
-  explicit InputConn(std::string data) : data_(std::move(data)) {}
+  InputConn(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
   base::Result<size_t> Read(std::span<char> buf) override {
     std::lock_guard lk(mu_);
     if (closed_) return base::Fail(base::ErrClosed());
-    size_t n = std::min(buf.size(), data_.size() - off_);
+    size_t n = std::min({buf.size(), data_.size() - off_, step_});
     std::memcpy(buf.data(), data_.data() + off_, n);
     off_ += n;
     if (n == 0) done_ = true;
@@ -55,9 +59,16 @@
     return done_;
   }
 
+  // Some of it read, or done.
+  bool Begun() {
+    std::lock_guard lk(mu_);
+    return done_ || off_ > 0;
+  }
+
  private:
   std::mutex mu_;
   std::string data_;
+  const size_t step_;
   size_t off_ = 0;
   bool closed_ = false, done_ = false;
 };
@@ -65,6 +76,26 @@
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "receiver fuzz: %s\n", what);
   std::abort();
+}
+
+// Polls until ready() holds; a member that does not get there in time hangs.
+template <typename Pred>
+void Await(std::chrono::steady_clock::time_point until, Pred ready) {
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > until) Die("members stopped reading");
+    std::this_thread::sleep_for(100us);
+  }
+}
+
+// Offers conn as generation unique of a standby member; a refused one is
+// closed. Whether it was installed.
+bool Install(groupconn::GroupReceiver& r, int member, uint32_t unique, const std::shared_ptr<InputConn>& conn) {
+  groupconn::GroupConnRequest req;
+  req.ConnId = static_cast<uint32_t>(member);
+  req.Unique = unique;
+  if (r.putConnFromListener(req, conn)) return true;
+  (void)conn->Close();
+  return false;
 }
 
 }  // namespace
@@ -79,42 +110,53 @@
   const int n = 1 + data[0] % 3;
   const int window = groupconn::kMinSeqFeatureMax + data[1] % 12;
   const int must_recv = data[2] % 40;
+  // The quotients set how the bytes travel; 0 is the plain run.
+  const size_t step = data[0] < 3 ? SIZE_MAX : data[0] / 3u;
+  const size_t reader_size = data[1] < 12 ? 3000u : data[1] / 12u;
+  const bool replace = (data[2] / 40 & 1) != 0;
+  const bool late_reader = (data[2] / 40 & 2) != 0;
   data += 3;
   size -= 3;
-  // The rest is split evenly over the members.
-  std::vector<std::shared_ptr<InputConn>> conns;
+  // The rest is split evenly over the members; a standby member to be
+  // replaced leaves half of its share to its second connection.
+  std::vector<std::shared_ptr<InputConn>> conns, newer;
   size_t slice = size / static_cast<size_t>(n);
   for (int i = 0; i < n; i++) {
     size_t len = i == n - 1 ? size - slice * static_cast<size_t>(i) : slice;
-    conns.push_back(std::make_shared<InputConn>(
-        std::string(reinterpret_cast<const char*>(data) + slice * static_cast<size_t>(i), len)));
+    std::string share(reinterpret_cast<const char*>(data) + slice * static_cast<size_t>(i), len);
+    if (replace && i > 0) {
+      newer.push_back(std::make_shared<InputConn>(share.substr(len / 2), step));
+      share.resize(len / 2);
+    }
+    conns.push_back(std::make_shared<InputConn>(std::move(share), step));
   }
   const int64_t held_before = groupconn::ReceiverBuffers().held;
   groupconn::ResetBufferPeaks();
   auto made = groupconn::NewGroupReceiver(1, n, window, must_recv, {}, conns[0], 0, {});
   if (!made) Die("receiver refused");
   auto r = *made;
-  for (int i = 1; i < n; i++) {
-    groupconn::GroupConnRequest req;
-    req.ConnId = static_cast<uint32_t>(i);
-    req.Unique = 1;
-    // Refused ("conn die") when member 0's bytes have closed the stream.
-    if (!r->putConnFromListener(req, conns[i])) (void)conns[i]->Close();
-  }
-  std::thread reader([r] {
-    std::string buf(3000, '\0');
+  // Refused ("conn die") when member 0's bytes have closed the stream.
+  for (int i = 1; i < n; i++) (void)Install(*r, i, 1, conns[i]);
+  std::thread reader([r, reader_size, late_reader] {
+    // Not until the members are done: they wait for room in the window.
+    if (late_reader) std::this_thread::sleep_for(1ms);
+    std::string buf(reader_size, '\0');
     while (true) {
       auto got = r->Read(buf);
       if (!got || *got == 0) return;
+      if (*got > buf.size()) Die("more bytes read than the buffer holds");
     }
   });
   auto until = std::chrono::steady_clock::now() + 10s;
-  for (auto& c : conns) {
-    while (!c->Done()) {
-      if (std::chrono::steady_clock::now() > until) Die("members stopped reading");
-      std::this_thread::sleep_for(100us);
-    }
+  for (size_t i = 0; i < newer.size(); i++) {
+    const int member = static_cast<int>(i) + 1;
+    Await(until, [&] { return conns[i + 1]->Begun(); });
+    (void)Install(*r, member, 2, newer[i]);
+    // Refused as older, or because the stream has closed.
+    if (Install(*r, member, 1, std::make_shared<InputConn>(std::string(), step))) Die("older generation installed");
   }
+  conns.insert(conns.end(), newer.begin(), newer.end());
+  for (auto& c : conns) Await(until, [&] { return c->Done(); });
   (void)r->Close();
   reader.join();
   const int64_t limit = groupconn::ReceiverBufferLimit(n, window);
